The out-of-memory tests can only simulate a single missing allocation: once the chosen nothrow allocation fails, the next one succeeds again. A process that is really out of memory stays that way, so these tests never show what happens when several allocations fail in a row. Let a test also keep memory exhausted from a chosen allocation on, until the test says otherwise. Use this to cover obtaining the OAL object, opening an adapter at each step of the open, and a failing open beside an adapter that is already working. The existing single-failure checks must stay as they are.

`allocationFails` decides for each allocation whether it fails. It ignores throwing forms, and it ignores everything while `allowedAllocations` is `NEVER`. Otherwise it counts down, and when the count is 0 it sets `allowedAllocations` back to `NEVER` and returns true. That reset is why only one failure can ever happen: the same branch that reports the failure also switches the simulation off.

A single failure is a good way to find a missing null check, but it is a mild form of memory exhaustion. Code that tolerates one failed allocation and carries on always finds memory for its next step. Two failures in the same operation, or a retry made while there is still no memory, cannot be expressed with the present counter. A test could re-arm `allowedAllocations` between two calls, but not in the middle of one call such as `Adapter_Open`.

Take a count of 4 and an operation that asks for six nothrow allocations. Today the first four calls of `allocationFails` return false, the fifth returns true and resets the count, and the sixth returns false. In the lasting mode the fifth call returns true, the count stays at 0, and the sixth call returns true as well. With the mode off, the sequence is exactly today's, which matters because the existing tests use the value `NEVER` afterwards as proof that the failure was reached.

I add the mode as a second variable, `memoryStaysOut`, which only decides whether the reset takes place. Encoding it in `allowedAllocations` with another negative value would lose the number of allocations that must succeed first. Removing the reset altogether would break the single-failure tests, since they compare the count with `NEVER` after the operation.

Two variables that must be set and cleared together are easy to leave half set. If `memoryStaysOut` leaked into a later test, its single failure would quietly become a lasting one. So I wrap them in a small scope object, `ExhaustedMemory`: its constructor takes the allowed count and turns the mode on, and its destructor restores `NEVER` and false. The destructor also runs when an `ASSERT_` macro returns early from the test body. The object is not copyable, because a copy's destructor would end the shortage too soon. The throwing forms are still never failed, so test code that allocates with plain `new` keeps working inside the scope.

For the OAL object I extend the existing test at the point where one user is counted. With an allowance of 0, another `GetInstance` must still return an object and bring `UserCount` to 2, because the object already exists and only the first use makes it. After two releases the object is gone, so the next two calls must both return null and the count must be 0. Under the present counter the second of those calls would succeed, which is what the earlier part of the test relies on when it says the next call makes the object.

The main addition is a test that walks `openCases` and keeps memory exhausted from each position in turn. I expect null for every row, including the one for the auxiliary word. An adapter can do without that word when it is the only thing missing, but here the driver channel, which comes after it, cannot be had either. The header says that an adapter without its driver channel is destroyed rather than used, so null is the right answer. This is the combination that a single failure cannot reach.

Null alone does not prove that the failure happened at the intended step, so I also check that `allowedAllocations` is 0, meaning that every allowed allocation was used. `UserCount` must be 0 as well, so nothing is left behind. A second open inside the same scope must also return null. Once the scope ends, an open must succeed with a count of 1, and closing it must bring the count back to 0. This shows that a failed open does not block later ones. The table probably lists the allocations in the order in which they are made, as the test needs for its positions to match the names in `SCOPED_TRACE`.

For the working adapter I add a second round to the existing test, after its query has succeeded. With an allowance of 5, the open of `tiwlan0` must return null, and the next one must fail at its first allocation. After the scope ends, the query on `working` must still give `RESULT_OK`. I make the query outside the scope because the test is about what the failed opens leave behind, not about whether a query needs memory.

The signature of `allocationFails` stays the same, so the replaced allocator that asks it needs no change. The opening comment and the comment above the function both promise a single failure, so both have to describe the lasting mode too. Nothing in the adapter code itself should need to change for these checks.

@@ -1,5 +1,5 @@
 // Allocation failure on the adapter road: every allocation there takes the nothrow forms, which
-// this test binary replaces so that one chosen allocation fails.
+// this test binary replaces so that one chosen allocation fails, or every one from it on.
 #include "tests/support/failing_allocator.h"
 #include "tests/wlan_adapter/fake_driver.h"
 #include "wlan_adapter/adapter_registry.h"
@@ -14,16 +14,38 @@
 constexpr int NEVER = -1;
 // Nothrow allocations still to succeed before one fails; NEVER while none is to fail.
 int allowedAllocations = NEVER;
+// Whether memory stays out after that failure, so that every later nothrow allocation fails too.
+bool memoryStaysOut = false;
+
+// For its lifetime, the allowed nothrow allocations succeed and every one after them fails.
+class ExhaustedMemory
+{
+public:
+	explicit ExhaustedMemory(int allowed)
+	{
+		allowedAllocations = allowed;
+		memoryStaysOut = true;
+	}
+	~ExhaustedMemory()
+	{
+		allowedAllocations = NEVER;
+		memoryStaysOut = false;
+	}
+	ExhaustedMemory(const ExhaustedMemory &) = delete;
+	ExhaustedMemory &operator=(const ExhaustedMemory &) = delete;
+};
 
 } // namespace
 
-// One nothrow allocation fails, the one allowedAllocations counts down to; then none.
+// The nothrow allocation that allowedAllocations counts down to fails; after it none does, or,
+// while memoryStaysOut, every one.
 bool allocationFails(bool nothrow)
 {
 	if (!nothrow || allowedAllocations == NEVER)
 		return false;
 	if (allowedAllocations == 0) {
-		allowedAllocations = NEVER;
+		if (!memoryStaysOut)
+			allowedAllocations = NEVER;
 		return true;
 	}
 	allowedAllocations--;
@@ -40,7 +62,14 @@
 	EXPECT_EQ(TI_OAL::UserCount(), 0);
 	ASSERT_NE(TI_OAL::GetInstance(), nullptr) << "the next call makes the object";
 	EXPECT_EQ(TI_OAL::UserCount(), 1);
+	ExhaustedMemory exhausted(0);
+	EXPECT_NE(TI_OAL::GetInstance(), nullptr) << "the object is there and needs no memory";
+	EXPECT_EQ(TI_OAL::UserCount(), 2);
 	TI_OAL::ReleaseInstance();
+	TI_OAL::ReleaseInstance();
+	EXPECT_EQ(TI_OAL::GetInstance(), nullptr);
+	EXPECT_EQ(TI_OAL::GetInstance(), nullptr) << "no memory came back";
+	EXPECT_EQ(TI_OAL::UserCount(), 0);
 }
 
 TEST(OutOfMemory, HandleCheckWithoutTheOalObjectRefuses)
@@ -108,6 +137,29 @@
 	Adapter_Close(handle);
 }
 
+// While memory stays out, the open that could do without its auxiliary word fails too: the driver
+// channel after it cannot be had either.
+TEST(OutOfMemory, OpenGivesNullWhileMemoryStaysOut)
+{
+	FakeDriver driver;
+	int allowed = 0;
+	for (const auto &c : openCases) {
+		SCOPED_TRACE(c.failing);
+		{
+			ExhaustedMemory exhausted(allowed++);
+			EXPECT_EQ(Adapter_Open("tiwlan0"), nullptr);
+			EXPECT_EQ(allowedAllocations, 0) << "the failure was reached";
+			EXPECT_EQ(TI_OAL::UserCount(), 0) << "nothing left in the registry";
+			EXPECT_EQ(Adapter_Open("tiwlan0"), nullptr) << "no memory came back";
+		}
+		void *handle = Adapter_Open("tiwlan0");
+		ASSERT_NE(handle, nullptr);
+		EXPECT_EQ(TI_OAL::UserCount(), 1);
+		EXPECT_EQ(Adapter_Close(handle), 0);
+		EXPECT_EQ(TI_OAL::UserCount(), 0) << "the close destroyed the adapter";
+	}
+}
+
 // An open that fails after the driver channel was made must not close the control socket that
 // the adapters already open share.
 TEST(OutOfMemory, FailedOpenLeavesOtherAdaptersAnswering)
@@ -124,6 +176,13 @@
 	allowedAllocations = NEVER;
 	uint32_t state = 0;
 	EXPECT_EQ(Adapter_GetAssociationState(working, &state), RESULT_OK);
+	// Again with memory staying out: five allocations, then none for this open or the next.
+	{
+		ExhaustedMemory exhausted(5);
+		EXPECT_EQ(Adapter_Open("tiwlan0"), nullptr);
+		EXPECT_EQ(Adapter_Open("tiwlan0"), nullptr);
+	}
+	EXPECT_EQ(Adapter_GetAssociationState(working, &state), RESULT_OK);
 	Adapter_Close(working);
 }
 
